In the reconciliation statement, the conditions that decide which PX records count as open are written out twice, once for the listed items and once for the outstanding totals. Only a comment warns that the two must stay the same. BuildStatement also fills the own and the counterpart half of its rows field by field, clearing one shared row in between. Please remove this duplication, so that a later change to the conditions or to a row's layout has one place to go. The statement's rows, texts, amounts and order must stay as they are, and callers should notice nothing.

The statement depends on two queries agreeing with each other. QueryItems lists the open records of one side, and the outstanding lambda in BuildStatement counts and sums them for receipts and for payments. Both restrict PX by KNO, T, RN and CER, but each spells the conditions out in its own SQL text. The comment in QueryItems says what happens if they drift apart: the listed items no longer add up to the totals, and the receipt count no longer marks where the payments begin.

That comment is the only thing that protects the agreement. Somebody who changes RN>0 in one statement gets no compile error and no failed query, just a statement whose lines and totals disagree. For a table whose purpose is to make two balances agree, I want the code itself to guarantee this.

The second repetition is in how the rows are built. BuildStatement keeps one CXmReconcileRow named row, assigns the own fields, assigns the matching counterpart fields, appends it and calls Clear() before the next use. The same sequence occurs for the balances before, the outstanding receipts, the items and the balances after. A forgotten Clear() would carry a date or an amount from one row into the next.

For the conditions I introduce a constant, kOpenRecords, that holds everything from From PX to the CER comparison. QueryItems puts its column list in front of it and its Order By after it. The lambda puts Count(*),Sum(MY) in front and And F=? after it. The F condition belongs to the totals only, so it stays outside the shared text.

Parameters bind by position, so moving F to the end changes the lambda's parameter list as well. Take outstanding(-1, "1") for account 101 and end date 20240131. The present lines bind 101, 20240131, -1 and "1" to KNO, T, F and CER. The new lines bind 101, 20240131, "1" and -1 to KNO, T, CER and F. All the conditions are joined by And, so the same records match and the count and the sum are the same. QueryItems keeps its parameters and produces exactly the SQL text it has today.

I could go further and compute the totals from the listed items, which would save the separate Count and Sum queries. I decide against it. The item query does not select F, so it would need another column, and adding doubles in C++ may round differently from the engine's Sum. A record whose F is neither 1 nor -1 would also need a decision, because today it is listed but belongs to neither total. Sharing the conditions removes the risk without touching any of that.

The own balance must not use the shared conditions. The comment above the lambda says that it has no RN condition on purpose: records with RN of 0 or less count in the balance but are not listed as items. I leave that query alone, because forcing it into the same text would change the balance.

For the rows I add a small local function, PairRow, which takes one Item for each side and returns a complete CXmReconcileRow. An Item already holds a date, a summary and an amount, which is exactly one half of a row. A balance or a total is an Item with an empty date, just as the payments total is today, so the comment on Item has to be widened to say so. A constructor on CXmReconcileRow would be the other natural choice, but that class is declared in a header, and the function is needed only where the statement is built.

The delicate case is two sides of different length. Today the loop tests i against left.size() and right.size() separately, and the half without a line stays as Clear() left it. With QList::value, an index past the end gives a default Item, whose texts are empty and whose amount is 0.0. Suppose left has four lines and right has three. At i = 3 the present code skips the right branch and leaves the counterpart half empty with 0.0. The new code passes right.value(3), an empty Item, and PairRow writes the same empty texts and 0.0. The loop still runs to the larger of the two sizes, so this statement has seven rows before and after: two at the top, four from the loop and one at the bottom.

The closing balances keep their arithmetic. With the figures of the existing example comment, own + r1.sum - p1.sum is 1000 + 200 - 50 = 1150, and counterpart + r0.sum - p0.sum is 1100 + 80 - 30 = 1150. I keep both expressions with their operands in the same order, so floating-point rounding cannot change either. The example comment now stands directly above the call that passes the two results, which is still where it belongs.

Nothing outside needs to follow. BuildStatement keeps its signature, and the reconciliation test already calls it with the end date, the account, the counterpart balance, the database and the row list. PairRow and kOpenRecords are both in the unnamed namespace, so they cannot collide with names in other files.

A test should pin the places where the two forms could differ. One case needs an account whose sides have different numbers of open records, and it should check that the shorter side's last halves have empty texts and 0.0. Another should put a record with RN of 0 beside one with a positive RN, and check that the first appears neither among the items nor in the outstanding totals. A third should mix receipts and payments under both CER values, since it would expose swapped F and CER parameters through wrong totals.

@@ -57,26 +57,28 @@
     return result;
 }
 
-// One line of a side. Besides the records it also carries the payments total, which has a summary
-// and an amount but no date.
+// One line of a side: a record, or a balance or total, which has a summary and an amount but no
+// date.
 struct Item {
     QString date;
     QString summary;
     double amount = 0.0;
 };
 
+// The records a side has still open, for the items and for the outstanding totals alike: only with
+// the same conditions do the items add up to the totals and does the receipt count mark where the
+// payments begin. The parameters are the account, the end date and the CER value.
+const QString kOpenRecords =
+    QStringLiteral(" From PX Where Trim(KNO)=? And T<=? And RN>0 And Trim(CER)=?");
+
 // side is the CER value to list: BuildStatement asks for '1' for the own column and '0' for the
 // counterpart's. Ordering by -1*F puts the receipts (F = 1, key -1) before the payments (F = -1,
 // key 1), each group by date, and SideColumn relies on that order.
 QList<Item> QueryItems(JetDb& db, const QString& account, const QString& end, const QString& side)
 {
     QList<Item> items;
-    // The conditions on KNO, T, RN and CER are the same as in the outstanding totals of
-    // BuildStatement. If they drifted apart, the listed items would no longer add up to the totals
-    // and the receipt count would no longer mark where the payments begin.
     JetRecordset rs = db.OpenRecordset(
-        QStringLiteral("Select T,Rtrim(MRY),MY From PX Where Trim(KNO)=? And T<=? And RN>0 And "
-                       "Trim(CER)=? Order By -1*F,T"),
+        QStringLiteral("Select T,Rtrim(MRY),MY") + kOpenRecords + QStringLiteral(" Order By -1*F,T"),
         {account, end, side});
     for (; !rs.isEOF(); rs.moveNext())
         items.append({rs.getText(0).trimmed(), rs.getText(1), rs.getDouble(2)});
@@ -100,6 +102,20 @@
     if (receipts >= items.size())
         column.append({QString(), QStringLiteral("减：未达支出"), payments});
     return column;
+}
+
+// One row of the statement from a line of each side; an empty Item leaves its half of the row
+// empty.
+CXmReconcileRow PairRow(const Item& own, const Item& other)
+{
+    CXmReconcileRow row;
+    row.m_strOwnDate = own.date;
+    row.m_strOwnSummary = own.summary;
+    row.m_dOwnAmount = own.amount;
+    row.m_strOtherDate = other.date;
+    row.m_strOtherSummary = other.summary;
+    row.m_dOtherAmount = other.amount;
+    return row;
 }
 
 } // namespace
@@ -282,10 +298,8 @@
     // MY alone, so the payments have to be subtracted below. The own balance also has no RN
     // condition: records with RN of 0 or less count in it but are not listed as items.
     const auto outstanding = [&](int f, const char* side) {
-        return QueryCountSum(db,
-                             QStringLiteral("Select Count(*),Sum(MY) From PX Where Trim(KNO)=? And T<=? "
-                                            "And RN>0 And F=? And Trim(CER)=?"),
-                             {account, end, std::int64_t(f), QString::fromLatin1(side)});
+        return QueryCountSum(db, QStringLiteral("Select Count(*),Sum(MY)") + kOpenRecords + QStringLiteral(" And F=?"),
+                             {account, end, QString::fromLatin1(side), std::int64_t(f)});
     };
     // Records with CER '1' are left out of the own balance above, so they adjust the own side.
     // Records with '0' are already in it, so they adjust the counterpart's side.
@@ -295,43 +309,20 @@
     const QList<Item> left = SideColumn(QueryItems(db, account, end, QStringLiteral("1")), r1.count, p1.sum);
     const QList<Item> right = SideColumn(QueryItems(db, account, end, QStringLiteral("0")), r0.count, p0.sum);
 
-    CXmReconcileRow row;
-    row.m_strOwnSummary = QStringLiteral("调节前本账户余额");
-    row.m_dOwnAmount = own;
-    row.m_strOtherSummary = QStringLiteral("调节前对方账户余额");
-    row.m_dOtherAmount = counterpart;
-    rows.append(row);
-    row.Clear();
-    row.m_strOwnSummary = row.m_strOtherSummary = QStringLiteral("加：未达收入");
-    row.m_dOwnAmount = r1.sum;
-    row.m_dOtherAmount = r0.sum;
-    rows.append(row);
+    rows.append(PairRow({QString(), QStringLiteral("调节前本账户余额"), own},
+                        {QString(), QStringLiteral("调节前对方账户余额"), counterpart}));
+    rows.append(PairRow({QString(), QStringLiteral("加：未达收入"), r1.sum},
+                        {QString(), QStringLiteral("加：未达收入"), r0.sum}));
     // The sides are paired by position only; the two items on one line need not belong together.
-    // The shorter side stays empty after Clear(), and the two payments totals stand on different
-    // lines when the receipt counts differ.
-    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
-        row.Clear();
-        if (i < left.size()) {
-            row.m_strOwnDate = left[i].date;
-            row.m_strOwnSummary = left[i].summary;
-            row.m_dOwnAmount = left[i].amount;
-        }
-        if (i < right.size()) {
-            row.m_strOtherDate = right[i].date;
-            row.m_strOtherSummary = right[i].summary;
-            row.m_dOtherAmount = right[i].amount;
-        }
-        rows.append(row);
-    }
-    row.Clear();
-    row.m_strOwnSummary = QStringLiteral("调节后本账户余额");
+    // value() gives an empty Item past the end, so the shorter side stays empty, and the two
+    // payments totals stand on different lines when the receipt counts differ.
+    for (int i = 0; i < std::max(left.size(), right.size()); ++i)
+        rows.append(PairRow(left.value(i), right.value(i)));
     // Example: own balance 1000, receipts 200 and payments 50 under '1' give 1150; a counterpart
     // balance of 1100 with receipts 80 and payments 30 under '0' gives 1150 as well. The listed
     // items are not added again, as the totals already contain them.
-    row.m_dOwnAmount = own + r1.sum - p1.sum;
-    row.m_strOtherSummary = QStringLiteral("调节后对方账户余额");
-    row.m_dOtherAmount = counterpart + r0.sum - p0.sum;
-    rows.append(row);
+    rows.append(PairRow({QString(), QStringLiteral("调节后本账户余额"), own + r1.sum - p1.sum},
+                        {QString(), QStringLiteral("调节后对方账户余额"), counterpart + r0.sum - p0.sum}));
 }
 
 // ---------------------------------------------------------------- the condition dialog
